The test for closing the sample dialog by Abbruch or Escape loops over a bool, so a failure says only true or false, and the missing-file check says nothing about the way. Make both ways read plainly, and let every failed closing check name its way.

AbbruchOrEscapeClosesWithoutWriting runs its body twice, with escape false and then true, and an if/else inside the loop picks the action. The reader has to translate the flag back into a button click or a key press. The failure output has the same weakness: the visibility and beep checks stream escape, and the fileExists check streams nothing at all.

Two examples show the difference. If the dialog stayed visible after the Escape key, the present message would end in "true"; with the new lines it ends in "Escape". If DATA.exp appeared after a click on SPStopBtn, the present failure would not tell which pass it came from; the new one carries "Abbruch". Both are failure cases only, so a passing run looks the same as before.

I write the two rounds one after the other, each with its own action, and move the three shared checks into a fixture helper, expectClosedWithoutWriting. It takes the name of the way as an argument, because a failure inside a helper is reported at the helper's line, which both rounds share. Keeping the loop and adding a trace text would repair the messages, but the flag and the branch would remain. Two separate tests would read well too, but they would lose what the comment above the loop describes: the second dialog opens under the same main window after the first was cancelled. That sequence has to stay in one test, so the comment remains true as it stands.

The order stays Abbruch first, then Escape, and each round keeps its ASSERT_NE before the pointer is used. The beep check still expects exactly one CriticalStop in each round. It can hold in the second round only if openSampleDialog empties the list, which the present loop already relies on. The helper takes the form by reference and reads it directly after the closing, at the same moment as the loop does, so the form's lifetime needs no new care.

@@ -96,6 +96,13 @@
         for (int i = 0; i < count; ++i)
             texts << (grid->item(0, i) ? grid->item(0, i)->text() : QString("<none>"));
         return texts;
+    }
+    // way names in a failure how the dialog was closed.
+    void expectClosedWithoutWriting(TSPLForm& form, const char* way)
+    {
+        EXPECT_FALSE(form.isVisible()) << way;
+        EXPECT_FALSE(platform::fileExists(dir.file("DATA.exp"))) << way;
+        EXPECT_EQ(dialogs.beeps, std::vector<int>{beep::CriticalStop}) << way;
     }
     void start(TSPLForm& form)
     {
@@ -187,17 +194,15 @@
 {
     // The second round opens the dialog again under the same main window, so it also shows that a
     // cancelled dialog does not stand in the way of the next one.
-    for (const bool escape : {false, true}) {
-        TSPLForm* form = openSampleDialog(repeat("ABC\r\n", 20));
-        ASSERT_NE(form, nullptr);
-        if (escape)
-            QTest::keyClick(child<QTableWidget>(*form, "SStringGrid"), Qt::Key_Escape);
-        else
-            child<QPushButton>(*form, "SPStopBtn")->click();
-        EXPECT_FALSE(form->isVisible()) << escape;
-        EXPECT_FALSE(platform::fileExists(dir.file("DATA.exp")));
-        EXPECT_EQ(dialogs.beeps, std::vector<int>{beep::CriticalStop}) << escape;
-    }
+    TSPLForm* form = openSampleDialog(repeat("ABC\r\n", 20));
+    ASSERT_NE(form, nullptr);
+    child<QPushButton>(*form, "SPStopBtn")->click();
+    expectClosedWithoutWriting(*form, "Abbruch");
+
+    form = openSampleDialog(repeat("ABC\r\n", 20));
+    ASSERT_NE(form, nullptr);
+    QTest::keyClick(child<QTableWidget>(*form, "SStringGrid"), Qt::Key_Escape);
+    expectClosedWithoutWriting(*form, "Escape");
 }
 
 TEST_F(SampleFormTest, ALaterActivationKeepsTheTypedCount)
